When the host answers a record shorter than the buffer, or CopyFrom takes over a smaller record, the remaining bytes keep what an earlier record left there. Those bytes should read as zeros, so that fields of one record never pass for another's.

LoadUnderKey sets loadedSize_ to the smaller of the host's size and the buffer capacity, then returns true. It does nothing about the bytes between those two sizes. Because the same object can be loaded repeatedly, a short record that follows a full one probably still shows the full one's last fields. CopyFrom has the same gap: it moves only the smaller of the two record sizes, yet it sets loadedSize_ to the full GetRecordSize(). There the stale bytes even count as loaded, so a later save would probably write them to the host.

I put the clearing into one file-local helper, ZeroTail, which both places call with the used size and the capacity. Clearing the whole buffer before the host call would also work for loading, but it would touch every byte on every load, while a full-size record needs no clearing at all. Raising loadedSize_ to the capacity after a short load is not an option, because callers read GetLoadedSize() and pass it on when they create a record.

Take a capacity of 40 and a host answer of 30, after an earlier load that filled all 40 bytes. Today loadedSize_ becomes 30 and bytes 30 to 39 still hold the earlier record. With the change loadedSize_ is still 30, and those ten bytes are zero. If CopyFrom moves a 20-byte record into a 40-byte one, bytes 20 to 39 keep their old content today and become zero afterwards, while loadedSize_ is 40 in both cases.

When the host claims more than the capacity, the used size equals the capacity and ZeroTail does nothing. When the source buffer in CopyFrom is null, nothing is copied, so I leave the own bytes alone there as well. A test should load a full record and then a short one into the same object, and check both the zeros and the unchanged loaded size. A second test should copy a smaller record over a larger, filled one.

@@ -6,6 +6,18 @@
 
 #include "hostapi/HostFunctions.h"
 #include "hostapi/LittleEndian.h"
+
+namespace {
+
+// ZeroTail clears the bytes of a record buffer behind the used ones, so that nothing of an
+// earlier record shows through after a shorter one.
+void ZeroTail(uint8_t* buffer, uint32_t used, uint32_t capacity) {
+    if (used < capacity) {
+        std::memset(buffer + used, 0, capacity - used);
+    }
+}
+
+}  // namespace
 
 void __FCBaseData::FreeRecordBuffer() {}
 
@@ -47,6 +59,8 @@
     }
     // A host that claims more than the buffer holds never makes a later save read past it.
     loadedSize_ = std::min(size, capacity);
+    // A record shorter than the buffer reads as zeros past its end.
+    ZeroTail(record_, loadedSize_, capacity);
     return true;
 }
 
@@ -56,12 +70,15 @@
         return;
     }
     const uint8_t* source = other->GetRecordBuffer();
-    const uint32_t size = std::min(GetRecordSize(), other->GetRecordSize());
+    const uint32_t capacity = GetRecordSize();
+    const uint32_t size = std::min(capacity, other->GetRecordSize());
     if (source != nullptr) {
         std::memmove(own, source, size);
+        // The whole buffer counts as loaded below, so a smaller source must not leave old bytes.
+        ZeroTail(own, size, capacity);
     }
     record_ = own;
-    loadedSize_ = GetRecordSize();
+    loadedSize_ = capacity;
 }
 
 bool __FCBaseData::Save() {
